The dev server money tests book transactions and check the figures, but a successful transaction edit or delete is checked only through the transaction list. If the server kept an old amount, account or date in an account balance, a statement or the summary, no test would notice.

Please cover those figures after a transaction is changed in amount, direction, account or date, and after one is deleted. Also cover that an account can be deleted once its transactions belong to another account, and that the list follows an edited date. The existing checks stay.

The fixture's `book()` fills a `TransactionFields`, sends it through `createTransaction` and returns the new id. That is enough to compare freshly booked money with what the server reports. It offers nothing for the second half of a transaction's life, when the user corrects an amount, picks another account or removes the entry.

The gap shows at the end of the transaction list test. January's entry gets the amount 1.5 and a cleared description, February's entry is deleted, and the test then looks at the ids, the amount and the description in the list. Those are stored fields read back. A balance, a statement total and a summary total are computed, so a correct list does not prove that they are correct too.

The computed figures can go wrong in their own way. A server that kept running totals and forgot to take the old amount out on an edit would still return a perfect list. The tests should therefore edit through the service and read each computed figure again afterwards, without assuming how the server arrives at it.

The first thing I need is the set of fields without the request. I split `book()` in two: `fieldsFor()` builds the `TransactionFields` with the same noon date, type and description rules, and `book()` sends them. The signature of `book()` and its returned id stay as they are, so the calls in the tests keep their meaning.

For a full edit I use `TransactionChanges::replacing`, which turns a form's state into changes and clears every field that is none. That is the shape in which the app's forms probably send an edit. It also matters for the direction: when a transfer becomes an expense, the receiving account has to go, and `replacing` clears it because `fieldsFor()` leaves the target at none. Setting single members would need a separate clear for the target in each such case, and forgetting one would leave a strange record behind.

An edit of the date alone is a different request, because fields that are not given are left out of it. I keep a small helper, `moveTo()`, for that. With both helpers the tests cover a request that replaces all fields and a request that carries one, and the second also shows that the amount and the account survive when they are not sent.

The balance test takes one transaction through a series of forms. The wallet starts at 100 and the bank account at 0, and an expense of 20.25 gives 79.75. Under the present lines the story ends with such a booking. Under the new ones the same id becomes an expense of 0.1, so the wallet must read 99.9, and then an income of 0.1, so it must read 100.1. A server that added the new amount without taking out the old one would report 79.65 at the first of these steps.

The next steps change the account. The income of 0.1 moves to the bank account, so the wallet returns to 100 and the bank account holds 0.1. Then the entry becomes a transfer of 30.5 from the wallet, giving 69.5 and 30.5, and after that the transfer is reversed, giving 130.5 and -30.5. The last step restores the original expense, and the balances must be 79.75 and 0 again. That return is a good check against anything left over from the steps between, the cleared target included.

Statements and the summary depend on the period as well, so they get their own scenario for February 2024. An expense of 30 on 15 January lowers the opening balance of 100 to 70. Moving it to 2 February must raise the opening balance to 100 and put the 30 among the period's expenses, while the closing balance stays at 100. The summary, which reads 50 of income and no expense before the move, must then show 30 of expense and a balance of 20.

In the same scenario the transfer of 20 becomes an expense of 20.25. This separates the two kinds of figure. The wallet's statement already counted 20 as money going out, so its expense rises only from 50 to 50.25, but the summary did not count the transfer at all, so its expense goes from 30 to 50.25. The bank account's statement must fall back to zeros. Moving the income of 50 to 1 March then takes it out of February, and deleting the expense of 30 leaves 20.25 as the only expense in the period.

The delete step rests on the server leaving deleted transactions out of its sums, not just out of the list. I infer this from the list behaviour and from what a balance means to a user; it is probably so, and it is the point the test should pin down. I read the wallet's overall balance once more at the end: 100 plus the income now in March less 20.25 is 129.75, so the entry outside February is shown to count still.

The account test refuses to delete an account with two transactions, and today it stops with that account still there. I keep the ids of the two expenses and rebook them on another account one at a time. I read the remaining count with `countAccountTransactions` instead of `getAccountTransactionCount`, because the latter gives 0 on any failure and a failed request would then pass as an empty account. After counts of 1 and 0 the delete must go through, and only the account that took over the entries remains.

The list test gets the matching case for the date. Its comment points out that the date is not edited, and so January's entry stays last. Once that entry moves to 20 March it must come first, ahead of the one of 10 March, and a query that starts on 1 March must return both. Its amount must still be 1.5, since only the date is sent.

All expected values are exact comparisons, as in the existing balance test. The amounts are whole cents, and a quotient such as 9990 divided by 100 gives the same double as the literal 99.9. The February helpers take a short label and set it as a trace, because the same checks run after each step and a failure would otherwise not say which step broke. They use `ASSERT_TRUE` on the statement before reading it, since the service returns none on any failure. The opening comment also names the new helpers, so a reader learns how a test changes its data as well as how it creates it.

@@ -2,8 +2,9 @@
  * Tests accounts, transactions, categories, summaries and one-line parsing by running the app's
  * TransactionService against a live DevServer. The fixture makes the services through TestContext,
  * then points the base URL at the dev server and signs in a new user by writing token and id to
- * the shared session. Tests create data with account() and book() and compare it with what the
- * server reports back. The last ones go below the service, adding records directly or sending raw
+ * the shared session. Tests create data with account() and book(), change it with rebook() and
+ * moveTo(), and compare it with what the server reports back. The last ones go below the service,
+ * adding records directly or sending raw
  * HTTP, to control stored data and request bodies exactly.
  */
 #include "config/server_config.h"
@@ -58,11 +59,12 @@
         return test::await(service().createAccount(name, "cash", initialBalance)).toObject().value("id").toString();
     }
 
-    // Books one entry at noon on the given day and returns its id. A transfer gets the type
-    // transfer and other directions count as daily. For a transfer, accountId is the side that
-    // pays and target the side that receives.
-    QString book(const QString &direction, double amount, const QDate &day, const QString &accountId,
-                 std::optional<QString> target = std::nullopt, std::optional<QString> category = std::nullopt)
+    // The fields of one entry at noon on the given day. A transfer gets the type transfer and
+    // other directions count as daily. For a transfer, accountId is the side that pays and target
+    // the side that receives.
+    static TransactionFields fieldsFor(const QString &direction, double amount, const QDate &day,
+                                       const QString &accountId, std::optional<QString> target = std::nullopt,
+                                       std::optional<QString> category = std::nullopt)
     {
         TransactionFields f;
         f.amount = amount;
@@ -73,7 +75,53 @@
         f.accountId = accountId;
         f.targetAccountId = target;
         f.categoryId = category;
+        return f;
+    }
+
+    // Books one entry with the fields of fieldsFor() and returns its id.
+    QString book(const QString &direction, double amount, const QDate &day, const QString &accountId,
+                 std::optional<QString> target = std::nullopt, std::optional<QString> category = std::nullopt)
+    {
+        const TransactionFields f = fieldsFor(direction, amount, day, accountId, target, category);
         return test::await(service().createTransaction(f)).toObject().value("id").toString();
+    }
+
+    // Replaces every field of an entry; a field that is none is cleared.
+    void rebook(const QString &id, const TransactionFields &fields)
+    {
+        test::await(service().updateTransaction(id, TransactionChanges::replacing(fields)));
+    }
+
+    // Edits the date of an entry and sends no other field.
+    void moveTo(const QString &id, const QDate &day)
+    {
+        TransactionChanges changes;
+        changes.date = QDateTime(day, QTime(12, 0));
+        test::await(service().updateTransaction(id, changes));
+    }
+
+    // Checks an account's statement for February 2024; `when` names the step in a failure.
+    void expectFebruary(const char *when, const QString &accountId, double start, double income, double expense,
+                        double end)
+    {
+        SCOPED_TRACE(when);
+        const auto statement =
+            test::await(service().getAccountStatement(accountId, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(statement->value("period_start_balance").toDouble(), start);
+        EXPECT_EQ(statement->value("total_income").toDouble(), income);
+        EXPECT_EQ(statement->value("total_expense").toDouble(), expense);
+        EXPECT_EQ(statement->value("period_end_balance").toDouble(), end);
+    }
+
+    // The same for the summary over all accounts.
+    void expectFebruarySummary(const char *when, double income, double expense, double balance)
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject summary = test::await(service().getSummary(QDate(2024, 2, 1), QDate(2024, 2, 29))).toObject();
+        EXPECT_EQ(summary.value("total_income").toDouble(), income);
+        EXPECT_EQ(summary.value("total_expense").toDouble(), expense);
+        EXPECT_EQ(summary.value("balance").toDouble(), balance);
     }
 
     std::optional<double> balanceOf(const QString &accountId)
@@ -128,6 +176,37 @@
 
     EXPECT_EQ(balanceOf(wallet), 70.05);
     EXPECT_EQ(balanceOf(bank), 10.0);
+}
+
+TEST_F(DevServerMoneyTest, BalancesFollowAnEditedTransaction)
+{
+    const QString wallet = account("钱包", 100);
+    const QString bank = account("银行卡", 0);
+    const QDate day(2024, 2, 3);
+    const QString id = book("expense", 20.25, day, wallet);
+    EXPECT_EQ(balanceOf(wallet), 79.75);
+
+    // Each step replaces the same entry, so nothing of the step before may remain in a balance.
+    // The last one restores the first booking and with it the first balances.
+    const struct {
+        const char *name;
+        TransactionFields fields;
+        double walletBalance;
+        double bankBalance;
+    } steps[] = {
+        {"another amount", fieldsFor("expense", 0.1, day, wallet), 99.9, 0},
+        {"an income instead", fieldsFor("income", 0.1, day, wallet), 100.1, 0},
+        {"on the other account", fieldsFor("income", 0.1, day, bank), 100, 0.1},
+        {"a transfer", fieldsFor("transfer", 30.5, day, wallet, bank), 69.5, 30.5},
+        {"the transfer reversed", fieldsFor("transfer", 30.5, day, bank, wallet), 130.5, -30.5},
+        {"the first booking again", fieldsFor("expense", 20.25, day, wallet), 79.75, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rebook(id, step.fields);
+        EXPECT_EQ(balanceOf(wallet), step.walletBalance);
+        EXPECT_EQ(balanceOf(bank), step.bankBalance);
+    }
 }
 
 TEST_F(DevServerMoneyTest, StatementCarriesTheBalanceIntoThePeriod)
@@ -168,12 +247,45 @@
     EXPECT_EQ(in.value("running_balance").toDouble(), 105.0);
 }
 
+TEST_F(DevServerMoneyTest, StatementAndSummaryFollowEditsAndDeletes)
+{
+    const QString wallet = account("钱包", 100);
+    const QString bank = account("银行卡", 0);
+    const QString rent = book("expense", 30, QDate(2024, 1, 15), wallet);
+    const QString salary = book("income", 50, QDate(2024, 2, 3), wallet);
+    const QString moved = book("transfer", 20, QDate(2024, 2, 10), wallet, bank);
+    expectFebruary("booked", wallet, 70, 50, 20, 100);
+    expectFebruary("booked, bank", bank, 0, 20, 0, 20);
+    expectFebruarySummary("booked", 50, 0, 50);
+
+    // The rent leaves the opening balance and becomes an expense of the period.
+    moveTo(rent, QDate(2024, 2, 2));
+    expectFebruary("rent in February", wallet, 100, 50, 50, 100);
+    expectFebruarySummary("rent in February", 50, 30, 20);
+
+    // The summary did not count the transfer, so as an expense it adds its whole amount there.
+    rebook(moved, fieldsFor("expense", 20.25, QDate(2024, 2, 10), wallet));
+    expectFebruary("transfer made an expense", wallet, 100, 50, 50.25, 99.75);
+    expectFebruary("transfer made an expense, bank", bank, 0, 0, 0, 0);
+    expectFebruarySummary("transfer made an expense", 50, 50.25, -0.25);
+
+    moveTo(salary, QDate(2024, 3, 1));
+    expectFebruary("salary in March", wallet, 100, 0, 50.25, 49.75);
+    expectFebruarySummary("salary in March", 0, 50.25, -50.25);
+
+    test::await(service().deleteTransaction(rent));
+    expectFebruary("rent deleted", wallet, 100, 0, 20.25, 79.75);
+    expectFebruarySummary("rent deleted", 0, 20.25, -20.25);
+    // The salary still counts outside February: 100 + 50 - 20.25.
+    EXPECT_EQ(balanceOf(wallet), 129.75);
+}
+
 TEST_F(DevServerMoneyTest, AnAccountWithTransactionsCannotBeDeleted)
 {
     const QString used = account("钱包", 0);
     const QString unused = account("旧卡", 0);
-    book("expense", 3, QDate(2024, 2, 1), used);
-    book("expense", 4, QDate(2024, 2, 2), used);
+    const QString first = book("expense", 3, QDate(2024, 2, 1), used);
+    const QString second = book("expense", 4, QDate(2024, 2, 2), used);
 
     EXPECT_EQ(test::await(service().getAccountTransactionCount(used)), 2);
     try {
@@ -184,6 +296,16 @@
     }
     test::await(service().deleteAccount(unused));
     EXPECT_EQ(test::idsOf(test::await(service().fetchAccounts()).accounts), QStringList({used}));
+
+    // Once both entries belong to another account, nothing holds this one any more.
+    // countAccountTransactions() gives none on a failure, so its 0 is a real count.
+    const QString next = account("新卡", 0);
+    rebook(first, fieldsFor("expense", 3, QDate(2024, 2, 1), next));
+    EXPECT_EQ(test::await(service().countAccountTransactions(used)), 1);
+    rebook(second, fieldsFor("expense", 4, QDate(2024, 2, 2), next));
+    EXPECT_EQ(test::await(service().countAccountTransactions(used)), 0);
+    test::await(service().deleteAccount(used));
+    EXPECT_EQ(test::idsOf(test::await(service().fetchAccounts()).accounts), QStringList({next}));
 }
 
 TEST_F(DevServerMoneyTest, AccountEditsKeepTheComputedBalanceAndCanUnlinkThePerson)
@@ -253,6 +375,14 @@
     EXPECT_EQ(test::idsOf(all), QStringList({mar, gift, jan}));
     EXPECT_EQ(all.last().value("amount").toDouble(), 1.5);
     EXPECT_TRUE(all.last().value("description").isNull());
+
+    // With its date edited, the January entry becomes the newest and keeps its amount.
+    moveTo(jan, QDate(2024, 3, 20));
+    const QList<Transaction> reordered = test::await(service().fetchTransactions({})).transactions;
+    EXPECT_EQ(test::idsOf(reordered), QStringList({jan, mar, gift}));
+    EXPECT_EQ(reordered.first().value("amount").toDouble(), 1.5);
+    TransactionQuery march{.startDate = QDate(2024, 3, 1), .endDate = QDate(2024, 3, 31)};
+    EXPECT_EQ(test::idsOf(test::await(service().fetchTransactions(march)).transactions), QStringList({jan, mar}));
 }
 
 TEST_F(DevServerMoneyTest, OneLineIsReadByRules)
